The event log in the XML parser tests is ambiguous when the document's own characters look like the log's notation. A text piece containing a closing square bracket can read like two text calls, and an attribute value containing a space or a closing angle bracket can read like a second attribute or another element. A comparison could therefore pass although the handlers got something different. The log should show unmistakably where each text piece and each attribute value ends, and tests should pin this down. Text and values without such characters, or the character used to mark them, should be logged as today.

The handlers write everything they receive into one string, `log`, and the opening comment promises that this string shows the order of calls and where each text piece begins and ends. `onText` wraps the data in square brackets, and `onStart` writes each attribute as a space, the name, an equals sign and the value. Both copy the document's characters in unchanged, so the promise holds only while the document contains none of the characters that the notation uses as end marks.

Text shows the problem most directly. If `onText` receives the four characters `x][y` in one call, the log becomes `[x][y]`. If it receives `x` and then `y` in two calls, the log also becomes `[x][y]`. The log exists to tell these two cases apart, and here it cannot.

Attribute values have the same weakness in two forms. An element `b` with the single attribute `x='1 y=2'` is logged as `<b x=1 y=2>`, exactly like an element with the attributes `x='1'` and `y='2'`. A value that contains a closing angle bracket can even imitate another element: `<a x='1>&lt;b'/>` has the value `1><b`, so its start call logs `<a x=1><b>`, which reads as the start of `a` followed by the start of `b`.

The cause is missing escaping, so I escape the document's characters as they enter the log. A small function, `escaped`, takes the text and the characters that would end it, and puts a backslash before each of those. It also puts a backslash before every backslash, because otherwise the escape itself would be ambiguous. The value `1\` followed by an attribute `y='2'` would then log the same as the single value `1 y=2`, since both would contain `1\ y=2`.

I escape only the characters that can end a piece. A text piece ends at `]`, so an opening bracket inside it is harmless and stays as it is. A value ends either at the space before the next name or at the `>` that closes the start call, so those two are the set for values. An equals sign inside a value needs nothing, because an XML name cannot contain one and the first equals sign after the name therefore always separates name and value. For the same reason I leave the names alone.

One alternative is to put quotes around the values and keep the brackets for text. That moves the problem to values that contain a quote, so escaping would still be needed, and every expected log with an attribute would have to be rewritten. Another is to store a list of event records instead of a string. That would be unambiguous, but it gives up the short comparisons that the compact notation is there for. Escaping keeps the notation and changes it only where a special character occurs.

With the new lines, the single call with `x][y` logs `[x\][y]`, while the two calls still log `[x][y]`. The element with `x='1 y=2'` logs `<b x=1\ y=2>`, and the one with two attributes still logs `<b x=1 y=2>`. The start call of `<a x='1>&lt;b'/>` logs `<a x=1\><b>`, where the escaped bracket clearly belongs to the value. Plain text such as `t` comes out as `[t]` both before and after. The visible difference is limited to values with a space, a `>` or a backslash, and text with a `]` or a backslash.

The length handling in `onText` has to survive, since the data has no terminating zero. I therefore still build a `std::string` from `data` and `length` first and pass that to `escaped`, which walks the string by its size. Attribute values are zero-terminated, so they convert to a `std::string` directly.

The tests for attributes can go through the parser, because an attribute value always arrives whole in the start call. Putting both readings into one document, as two `b` elements side by side, shows that their logs differ. A further case does the same with values that contain a backslash. For text I call `onText` directly with `x][y`, because a streaming parser may choose how it splits a longer run of characters, and a test of the notation should not depend on that. A single `]` cannot be split, so that one can be parsed from a document and gives `<a>[\]]</a>`.

The opening comment also needs a sentence about the backslash, since someone who writes an expected log has to know the rule. Existing expectations should hold as long as their documents put none of the escaped characters into text or values that are compared, which is probably so but worth checking by running the whole file. I write the new expected logs as raw string literals, because doubling every backslash again for C++ would make them hard to read.

@@ -1,8 +1,10 @@
 /*
  * Drives the parser with small documents and compares what its handlers report. The fixture
  * registers three handlers whose user data is one Events object; they append to its log in a
- * compact notation, so one string shows the order of calls and where each text piece begins and
- * ends. One flag makes the start handler stop the parse from inside.
+ * compact notation, so one string shows the order of calls and where each text piece and each
+ * attribute value begins and ends. A backslash in the log marks the character after it as part of
+ * the document, where it would otherwise read as such an end. One flag makes the start handler
+ * stop the parse from inside.
  */
 #include "platform/xmlparser/xml1_parser.h"
 
@@ -19,12 +21,24 @@
   bool stopAtB = false;
 };
 
+// Puts a backslash before each character of `ends` and before each backslash, so that an end mark
+// without one always comes from a handler and never from the document.
+std::string escaped(const std::string& text, const std::string& ends) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\\' || ends.find(c) != std::string::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
 void onStart(void* userData, const char* name, const char** attributes) {
   auto* events = static_cast<Events*>(userData);
   events->log += "<" + std::string(name);
   // Names and values alternate up to a null name, hence the step of two.
   for (int i = 0; attributes[i] != nullptr; i += 2) {
-    events->log += " " + std::string(attributes[i]) + "=" + attributes[i + 1];
+    // A value ends at the space before the next name or at the bracket that closes the call.
+    events->log += " " + std::string(attributes[i]) + "=" + escaped(attributes[i + 1], " >");
   }
   events->log += ">";
   if (events->stopAtB && std::strcmp(name, "b") == 0) XML1_StopParser(events->parser, 0);
@@ -34,7 +48,7 @@
 }
 void onText(void* userData, const char* data, int length) {
   // The length is needed because the data has no terminating zero.
-  static_cast<Events*>(userData)->log += "[" + std::string(data, length) + "]";
+  static_cast<Events*>(userData)->log += "[" + escaped(std::string(data, length), "]") + "]";
 }
 
 class Xml1ParserTest : public testing::Test {
@@ -67,6 +81,36 @@
   EXPECT_EQ(XML1_GetErrorCode(parser_), 0);
 }
 
+TEST_F(Xml1ParserTest, LogTellsASpaceInAValueFromTwoAttributes) {
+  ASSERT_EQ(parseThroughBuffer("<a><b x='1 y=2'/><b x='1' y='2'/></a>"), XML1_STATUS_OK);
+  EXPECT_EQ(events_.log, R"(<a><b x=1\ y=2></b><b x=1 y=2></b></a>)");
+}
+
+TEST_F(Xml1ParserTest, LogTellsABackslashInAValueFromItsOwn) {
+  ASSERT_EQ(parseThroughBuffer(R"(<a><b x='1\ y=2'/><b x='1\' y='2'/></a>)"), XML1_STATUS_OK);
+  EXPECT_EQ(events_.log, R"(<a><b x=1\\\ y=2></b><b x=1\\ y=2></b></a>)");
+}
+
+TEST_F(Xml1ParserTest, LogTellsMarkupInAValueFromAnElement) {
+  ASSERT_EQ(parseThroughBuffer("<a x='1>&lt;b'/>"), XML1_STATUS_OK);
+  EXPECT_EQ(events_.log, R"(<a x=1\><b></a>)");
+}
+
+TEST_F(Xml1ParserTest, LogTellsABracketInTextFromTwoPieces) {
+  // Called directly, because the parser may choose how it splits a longer text.
+  onText(&events_, "x][y", 4);
+  EXPECT_EQ(events_.log, R"([x\][y])");
+  events_.log.clear();
+  onText(&events_, "x", 1);
+  onText(&events_, "y", 1);
+  EXPECT_EQ(events_.log, "[x][y]");
+}
+
+TEST_F(Xml1ParserTest, LogEscapesAParsedBracket) {
+  ASSERT_EQ(parseThroughBuffer("<a>]</a>"), XML1_STATUS_OK);
+  EXPECT_EQ(events_.log, R"(<a>[\]]</a>)");
+}
+
 TEST_F(Xml1ParserTest, ErrorCodeTextAndPosition) {
   ASSERT_EQ(parseThroughBuffer("<a>\n  <b></c>"), XML1_STATUS_ERROR);
   int code = XML1_GetErrorCode(parser_);
